Changing the render colours on a host that already holds loaded subtitles takes effect only partly: the new background shows at the next rendering, but the face and border colours wait for another load. A preview that lets the user pick colours needs them to apply together. New face and border colours should reach the title engine at once, along with the style and canvas size then stored. The call still succeeds without an engine.

SetRenderColors stores its three values in render_ and returns S_OK. The style and render settings go to the title engine only in FinishLoad, through TransferStyle, so the engine keeps the face and border colours of the last load that reached the entries. The background is different: the host fills it itself at each rendering, from the render_ that is passed along. One call therefore changes the picture by halves once a document is loaded.

Suppose a document is loaded while all three colours are 0, and the caller then passes face 0x00FFFFFF, background 0x00202020 and border 0. Under the present lines the next rendering has the new background, but the engine still holds face colour 0. With the change, the face value differs from the stored one and the list has entries, so TransferStyle runs before the call returns and the next rendering should use all three values. If the same call is repeated, neither face nor border differs, so the engine is left alone. The same holds when just the background changes, since the host draws that part.

I reuse TransferStyle instead of fetching the engine's face and border records here and changing their colour fields. It already knows how the render colours map onto those records, and a second copy of that mapping could drift. The price is that the whole stored state goes over: a canvas size or style value stored since the load reaches the engine with the colours. That matches what another load would do with the canvas size, and I consider it acceptable. Transferring before every rendering would also work, but it would repeat all the records for each entry drawn, even when nothing has changed.

An empty list is the sign that there is nothing to draw yet. Colours set before the first load are then just stored, as today, and FinishLoad hands them over. TransferStyle returns E_FAIL only when there is no engine. Today SetRenderColors gives S_OK in that case, and a load that reaches the entries already reports the missing engine, so I ignore that result and keep S_OK. An exception is another matter: FinishLoad runs inside AtBoundary partly because the transfer may throw, so the new call needs the same protection. Where the build catches exceptions, the caller gets a failure code, with the new colours already stored. The opening comment says that setters only store values and names FinishLoad as the one place of transfer, so it has to change too.

A test with a recording engine should load a document with entries, change the face colour, and expect the new colour in the engine without another load. It should do the same for the border, and expect no engine calls when the colours repeat, when just the background changes, or when the list is empty. A host without an engine should still return S_OK. Any existing test that counts engine calls after a load has to be checked against the additional transfer.

@@ -1,9 +1,11 @@
 /*
  * Implements both public interfaces over one shared state: the dumper's setters fill the style and
  * the entry list that a save writes, and a load refills the same two for the parser's getters and
- * rendering. Setters only store values; here the style goes to the title engine only in
- * FinishLoad, after a load that reached the document's entries. File and list operations run
- * inside AtBoundary, which turns exceptions into results where the build asks for it.
+ * rendering. Setters only store values, except SetRenderColors. Here the style goes to the title
+ * engine in two places: in FinishLoad, after a load that reached the document's entries, and in
+ * SetRenderColors, when the face or border colour changes while the list holds entries. File and
+ * list operations and both transfers run inside AtBoundary, which turns exceptions into results
+ * where the build asks for it.
  */
 #include "host/subtitle_host.h"
 
@@ -44,11 +46,23 @@
   return S_OK;
 }
 
+// The host fills the background itself at each rendering, but the engine draws with the face and
+// border colours it was last handed. When one of those two changes, the engine gets the settings
+// again, so that the next rendering shows all three colours. The style and canvas size stored at
+// that moment go with them.
 HRESULT Orvel_Subtitle::SetRenderColors(std::uint32_t face, std::uint32_t background, std::uint32_t border) {
+  const bool engine_colors_changed = face != render_.face_color || border != render_.border_color;
   render_.face_color = face;
   render_.background_color = background;
   render_.border_color = border;
-  return S_OK;
+  // Without entries there is nothing to draw, and the load that brings them hands the colours over.
+  if (!engine_colors_changed || entries_.empty()) return S_OK;
+  return AtBoundary([&] {
+    // The result is negative only without an engine. The colours are stored all the same, so that
+    // is no failure of this call.
+    static_cast<void>(TransferStyle(title_->get(), style_, render_));
+    return S_OK;
+  });
 }
 
 HRESULT Orvel_Subtitle::LoadFromFileW(const OrvelWideChar* path) {
